In the bulk setters with overlap prevention, a defined period whose start or end date is blank is worded badly. The memo and the start and end log lines then show a dash with nothing on one side of it, or a lone dash when both dates are blank. An operator cannot tell an open period from a text that was cut off. Word such periods so that they read plainly: open at the end, open at the start, or without dates. The memo and the log must agree, and periods with both dates must keep today's text.

The dates of a period are worded in two places here. The memo's first line is "Период: " followed by `BulkDate(P[0])`, a dash and `BulkDate(P[1])`. The `task` lambda, which gives the start and end log lines their common text, puts the same expression between "Период=(" and ")". Both places write the dash unconditionally, so both assume that each date has something to show.

`BulkDate` formats a valid date as DD.MM.YYYY and returns an invalid one as stored, so a blank date comes back blank. The dash then has nothing beside it. Whether each dialog behind `Define` lets a person leave a date out still has to be checked, but this function takes any `Define` and never looks at the dates itself. An open period is a plausible thing to enter, and the text for it should not look damaged.

Take a period that starts on 01.02.2003, has an empty end and has "X" in `P[2]`. With `Subject` "Кода взносов", the memo now opens with `Период: 01.02.2003-`, and the task text reads `Добавление "Кода взносов"="X" Период=(01.02.2003-)` before whatever `Extra` adds. With my change the memo opens with `Период: с 01.02.2003` and the log has `Период=(с 01.02.2003)`. If only the end date 05.02.2003 is present, today's `Период: -05.02.2003` becomes `Период: по 05.02.2003`. If both are empty, the lone dash becomes `не задан` in both texts.

I put the wording into one local helper, `bulkPeriodDates`, and call it from the memo and from `task`. The two expressions are identical today, and the same four cases written out twice could easily drift apart. With one helper, the memo the operator reads before the run and the log line written for it describe the period in the same words. Since the start and end lines both come from `task`, they follow without further work.

Changing `BulkDate` instead would be the wrong level. It sees one date at a time, so it could only return a placeholder for a blank one, and the dash would remain. It is also declared for all the bulk setters, so the service-period setter's texts could change as well. Refusing an incomplete period is no answer either: whether a missing date is acceptable is a question for the period's dialog and rules, while this code only describes what it is given.

A missing date need not be an empty string. The program's property list keeps an empty value as a single blank, so a date taken from a card may well arrive as " ". The small check `bulkDateGiven` therefore asks for at least one character other than a blank. A date that is present but invalid still counts as given and goes through `BulkDate` as before, because hiding a wrong value would be worse than showing it.

For a period with both dates the helper returns exactly the old expression, so the memo line and the log lines stay the same to the character. The code in `P[2]`, the text from `Extra` and the prevention note keep their places, and the caller's `Memo` lines still follow the period line. The helper reads only `P[0]` and `P[1]`, which both places read already, so it asks nothing new of the period's size. The comment above `task` promises `Период=(d0-d1)`, which is no longer the whole truth, so it has to mention the other wordings, and the opening comment of the source should say that the memo and the log word the dates alike.

A test should build a member and call `Memo`, `StartLines` and `EndLine` with four periods: both dates, start only, end only and neither. The first pins the unchanged text, and the others pin `с`, `по` and `не задан` in the memo and in both log lines. One more case with " " as the end date should give the same result as an empty end. It is also worth checking an invalid, non-blank date next to a valid one, which must still appear as stored with the dash between them.

@@ -2,7 +2,8 @@
  * Builds a BulkMember for a setter with overlap prevention from its fields, its period list, its
  * define step and its words. The undefined text, the radio names and the columns are the same for
  * every such setter. The memo always opens with the period line. The start and end log lines share
- * one task text and differ only in their endings.
+ * one task text and differ only in their endings. The period line and the task text word the dates
+ * alike, also when the start or the end is missing.
  */
 #include "SisterMember.h"
 
@@ -11,6 +12,31 @@
 namespace rost16a {
 
 using om::operator""_cp;
+
+namespace {
+
+// Whether a period date holds anything to show. A missing date may come as an empty text or as
+// blanks; an invalid date counts as given and is shown as stored.
+bool bulkDateGiven(const std::string& Date) {
+    return Date.find_first_not_of(' ') != std::string::npos;
+}
+
+// The dates of a period for the memo and the log:
+//   both given      d0-d1
+//   no end          с d0
+//   no start        по d1
+//   neither         не задан
+// A dash stands only between two dates, so an open period does not look like a text cut short.
+std::string bulkPeriodDates(const BulkPeriod& P) {
+    const bool start = bulkDateGiven(P[0]);
+    const bool end = bulkDateGiven(P[1]);
+    if (start && end) return BulkDate(P[0]) + "-" + BulkDate(P[1]);
+    if (start) return "с "_cp + BulkDate(P[0]);
+    if (end) return "по "_cp + BulkDate(P[1]);
+    return "не задан"_cp;
+}
+
+}  // namespace
 
 BulkMember SisterMemberMake(std::vector<std::string> Fields, std::unique_ptr<fw::TLineList> TFormGardCard::*Periods,
                             std::string_view List, std::function<bool(int, BulkPeriod&)> Define,
@@ -37,15 +63,16 @@
     // The caller's Memo lines come after the fixed period line, so a caller supplies only what
     // follows the dates.
     m.Memo = [Memo = std::move(Memo)](const BulkPeriod& P) {
-        std::vector<std::string> lines = {"Период: "_cp + BulkDate(P[0]) + "-" + BulkDate(P[1])};
+        std::vector<std::string> lines = {"Период: "_cp + bulkPeriodDates(P)};
         for (std::string& line : Memo(P)) lines.push_back(std::move(line));
         return lines;
     };
     // With Subject "Кода взносов" and P[2]="X", this gives `Добавление "Кода взносов"="X"
-    // Период=(d0-d1)`, then Extra's text, then the prevention note only when Prevent is true.
+    // Период=(d0-d1)`, then Extra's text, then the prevention note only when Prevent is true. A
+    // period with a missing date has the words of bulkPeriodDates between the brackets instead.
     auto task = [Subject = Words.Subject, Extra = std::move(Extra)](const BulkPeriod& P, bool Prevent) {
-        return "Добавление \""_cp + Subject + "\"=\"" + P[2] + "\" Период=("_cp + BulkDate(P[0]) + "-" +
-               BulkDate(P[1]) + ")" + Extra(P) + (Prevent ? " (с предотвращением пересечения)"_cp : std::string());
+        return "Добавление \""_cp + Subject + "\"=\"" + P[2] + "\" Период=("_cp + bulkPeriodDates(P) + ")" +
+               Extra(P) + (Prevent ? " (с предотвращением пересечения)"_cp : std::string());
     };
     // Both StartLines and EndLine take their own copy of task, so Subject and Extra live on after
     // the Words argument is gone.
